The check that no report is filed while the bench has no current test can pass when a report was in fact sent. It waits 50 ms and then expects the service to have recorded none, so on a loaded machine a wrongly sent report may simply arrive later and go unnoticed. The check should rest on something the service has demonstrably done since the refusal, not on a fixed pause. It should also show that, once the listed test has been detected, a report is filed under that test and is the only one the service receives.

`reportWithoutCurrentTest()` calls `slot_report(0, 0, 1)` with no current test, checks that the bench says the report is ignored, pauses with `QTest::qWait(50)` and compares the number of requests on `kReportPage` with 0. The comment claims that a count of 0 then means none was sent. That does not follow: it only means that none was recorded within 50 ms. The message check does not close the gap either, because a faulty bench could say the report is ignored and still send it.

Take a bench with that fault, on a machine where the request needs 80 ms to be recorded. With the present lines, the count is read after about 50 ms, it is 0, and the test passes. The late request is then of no interest to anyone. The test therefore fails to catch exactly the fault it exists for, and it does so on loaded machines, where timing is least predictable.

A longer pause would only move the limit and slow down every good run. `ServiceFixture.h` also declares `hasPendingReplyTo()`, which could be asked right after the refusal, but it only sees replies that already exist on the shared access manager, so a report posted from the event loop would escape it. What I want is later traffic from the same bench to the same service: once the service has handled that, a report sent earlier has had its chance to be recorded.

The list already holds one usable test, #21, so the bench can produce that traffic by running it. `slot_startUnitTests()` loads the page and detects it, and the analysis goes to the service. I wait for the message that ends the tests and check that `kAnalyzerPage` received exactly one request, which proves that the service answered after the refusal. Only then do I compare the report count with 0. In the 80 ms example, the stray report is recorded while the run is under way, so the count is 1 and the comparison fails. Separate connections could in theory still overtake one another, but a stray report would have to lag behind a whole page run.

With the run over, the opposite case costs little. The header of the bench describes the current test as the one whose detection started last, so #21 should still be current after the end. I call `slot_report(0, 0, 0)`, wait for one request on `kReportPage`, and compare its data with `reportOf("21", "0", "0", "0")`. The field index differs from the 1 used in the refused call, so the two reports cannot be confused. This also shows that the earlier 0 was not caused by a report page that could never be reached in this test.

The run needs two settings. The tester's verdict is a box, so a handler has to answer it, and `YesRole` is enough. The detector's watchdog must not end the detection on a slow machine, so its interval becomes `TestWaits::EventMs`, the value `run()` gives every test except #12. Here it can be set once before the start, because there is no silent page that needs a shorter interval.

`run()` keeps the watchdog's name in a local variable that its lambda captures. Since a second function now needs the same name, I move it next to the other file constants and let the lambda use it there. The 2000 ms for #12 and the moment at which the interval is set do not change. `cleanup()` already removes both the handler and the intervals, so nothing carries over to another function, but its comment attributes the interval to `run()` alone and has to be reworded.

The checks to pin down are therefore one analysis, no report after the run, and then a single report carrying id 21. The existing comparison with 0 stays and simply moves to a point where it means something. The price is one page load and one detection, which I accept for a check whose result no longer depends on a guessed delay.

@@ -30,6 +30,8 @@
 const QString kReportPage = QStringLiteral("/forms_detector/detection_errors_reporting.php");
 const QString kAnalyzerPage = QStringLiteral("/forms_detector/analyzer.php");
 const QString kTag = QStringLiteral("[FormsDetector:UnitTests] ");
+// The detector's watchdog, by the name Clock knows it under.
+const QString kWatchdog = QStringLiteral("formsDetectorWatchdog");
 
 FakeService::Reply listReply(const QJsonValue &data)
 {
@@ -145,7 +147,8 @@
 void TestFormsDetectorUnitTests::cleanup()
 {
     // The box handler set by run() captures that function's local counter by reference, so it is
-    // dropped before anything else; the interval run() set goes with it.
+    // dropped before anything else; the watchdog's interval, which any function that runs the
+    // tests sets, goes with it.
     Dialogs::setBoxHandler({});
     Clock::clearIntervals();
     m_messages.reset();
@@ -317,12 +320,11 @@
     // sanitizers takes several hundred milliseconds there); the others must
     // end by their own answers however slow the run, so theirs never ends
     // them.
-    const QString watchdog = QStringLiteral("formsDetectorWatchdog");
     // The interval is set when the bench announces a test, before that test's detection starts;
     // the test id in the message picks 2000 ms for #12 and TestWaits::EventMs for the rest.
-    connect(m_bench.get(), &FormsDetectorWebView::sig_message, this, [watchdog](const QString &message) {
+    connect(m_bench.get(), &FormsDetectorWebView::sig_message, this, [](const QString &message) {
         if (message.contains(QStringLiteral("Chargement du test #")))
-            Clock::setInterval(watchdog, message.contains(QStringLiteral("#12")) ? 2000 : TestWaits::EventMs);
+            Clock::setInterval(kWatchdog, message.contains(QStringLiteral("#12")) ? 2000 : TestWaits::EventMs);
     });
     m_service->setReply(kListPage, listReply(listText(3, QJsonArray{test(11, page("run.html")),
                                                                      test(12, page("silent.html")),
@@ -402,7 +404,8 @@
     QCOMPARE(loads.count(), 0);
 }
 
-// Nothing is filed before a test of the list was detected.
+// Nothing is filed before a test of the list was detected; the first report
+// the service gets is the one made after that, under that test.
 void TestFormsDetectorUnitTests::reportWithoutCurrentTest()
 {
     const QString noTest = kTag + QStringLiteral("Aucun test en cours, rapport ignoré.");
@@ -416,9 +419,23 @@
     m_messages->clear();
     m_bench->slot_report(0, 0, 1);
     QCOMPARE(messages(), QStringList{noTest});
-    // Leaves time for a queued report to reach the service, so a count of 0 means none was sent.
-    QTest::qWait(50);
+
+    // A count taken now could miss a report still on its way, whatever the pause before it. The
+    // test is run first: by the time the service has analysed its page and the run has ended, a
+    // report sent above would have been recorded.
+    Clock::setInterval(kWatchdog, TestWaits::EventMs);
+    Dialogs::setBoxHandler([](const Dialogs::Box &) { return QMessageBox::YesRole; });
+    m_bench->slot_startUnitTests();
+    const QString finished = kTag + QStringLiteral("Les tests unitaires sont terminés.");
+    QTRY_VERIFY(messages().contains(finished));
+    QCOMPARE(m_service->getRequests(kAnalyzerPage).size(), 1);
     QCOMPARE(m_service->getRequests(kReportPage).size(), 0);
+
+    // #21 stays the current test once the run is over, so a report is now filed under it. Its
+    // field index is not the one of the refused reports, so it cannot be mistaken for them.
+    m_bench->slot_report(0, 0, 0);
+    QTRY_COMPARE(m_service->getRequests(kReportPage).size(), 1);
+    QCOMPARE(postedData(m_service->getRequests(kReportPage).first()), reportOf("21", "0", "0", "0"));
 }
 
 TOLVI_TEST_GUI_MAIN(TestFormsDetectorUnitTests)
